The string list tests exercise TStringList alone, yet TStrings does much of the work for descendants that supply just their own storage, such as the item lists of controls. TStringList replaces the base Put and its object handling, so a fault there would go unnoticed. Please cover a minimal TStrings descendant as well: splitting and joining text, adding, replacing a string in place with its object kept, objects ignored where there is no room for them, copying between kinds of list, nested updates, and search. The existing checks should stay as they are.

The tests in these places declare TStringList and nothing else. The text test fills one and reads it back, the change test counts its OnChange events, the objects test copies one into another, and the search test runs its queries against one. That pins down TStringList well, but it says little about what TStrings guarantees to a class that derives from it directly.

That matters because of how the classes divide the work. TStrings leaves Count, Get, Insert, Delete and Clear to the descendant and builds Add, AddStrings, IndexOf, Text, SetText and Assign itself. It also has base versions of Put, GetObject and PutObject, and TStringList overrides all three. Controls that keep items expose them as a TStrings whose storage is the control, so a descendant that relies on the base versions is a real case in this program.

The gap is clearest with Put. When the objects test calls Put on a TStringList and finds the object still there, it runs the override. The base promises the same result by another route, Delete followed by Insert with the object kept, and nothing in these places runs that route. If the base deleted the string and forgot to put the object back, the present tests would still pass.

The most direct remedy is a small descendant inside the test file. PlainStrings implements the five pure virtual functions over a vector, so whatever else it can do comes from TStrings. I prefer this to testing through a real control, because a control brings window handles and messages along, and a failure there could come from either side. With a vector behind it, a failure points at the base.

PlainStrings must not override GetObject or PutObject, because the base promises nullptr from the first and ignores the second. Keeping the object through Put needs storage for objects, however, so a second class, ObjectStrings, derives from PlainStrings and adds just those two functions. Insert always stores a null object in the new item. That detail is what makes the Put check meaningful: after Delete and Insert the object can be present only if the base has handed it back through PutObject.

A typed test suite that runs every case over every list class is the obvious alternative, and I decide against it. OnChange belongs to TStringList, the objects expected differ between the classes, and a bare descendant has no index checks of its own, so many cases would need exceptions. It would also rename the existing tests. Placing the new expectations beside the old ones leaves each present check untouched, and because the failure text quotes the expression, Lines(plain) or Lines(list) tells which list went wrong.

For text, the bare list goes through the same rows as TStringList, starting from an "old" item that SetText must discard. The join gets the same treatment. Given "x\ry", the present lines check that a TStringList returns "x\r\ny\r\n" from Text. With the new lines a PlainStrings has to return that same string, which shows that splitting and joining need nothing beyond the five storage functions.

For Put, take a PlainStrings holding "a", "b" and "c". Put(0, "x") and Put(2, "z") must leave "x", "b", "z". I choose the first and the last index deliberately. After Delete(2) the list has two items, so the Insert that follows is an insertion at the very end, where a base that appended or shifted by one would be easiest to get wrong at one position and right at another. A version that inserted first and then deleted the same index would leave "a", "b", "c", and the check would catch it. Today this sequence is not run against the base at all.

The same test pins the indexes that Add and AddObject return, 0, 1 and 2 for the three additions. The middle one passes an object to a list that has nowhere to keep it, and GetObject(1) must then be nullptr. In the ObjectStrings part two strings carry &one and &two, both are replaced, and both pointers must still be found at their own index. Using two different objects catches a mix-up that a single object would hide.

Copying deserves a check across classes, since Assign takes any TPersistent and a control's items are probably often filled from a TStringList. At that point in the objects test, list holds "uno" with &one and "two" with &two. Assigning it to an ObjectStrings must bring both strings and both objects. Assigning that result to a PlainStrings must bring the strings and leave nullptr for the object, without any error. I use separate variables for this, so copy still has its two items when the self-append check that follows runs.

Updates need some care, because a bare descendant has no OnChange. What it does have is the protected SetUpdateState, and PlainStrings counts the calls that arrive with false. After two BeginUpdate calls and one EndUpdate, UpdateCount must be 1 and the counter 0; the second EndUpdate takes the counter to 1. I do not assert anything about calls with true, nor about changes made outside an update, since the header's wording leaves room there and a test should not settle it by accident.

SetText follows in the same place and must raise the counter from 1 to 2. The present lines already show that SetText gives a TStringList one change event for three lines. TStringList does not replace SetText, so the single update must come from the base, and a list box that redraws when an update ends depends on exactly that. The counter states this without going through the change flag that TStringList keeps.

Search is the last part. I fill the PlainStrings with AddStrings from the list already prepared, which also exercises appending from another class, and then ask both lists each query. The double-byte rows therefore apply to the bare list too, with the same expected indexes. The opening comment should also mention the base class, since it currently describes string lists alone. No program code changes, so the risk is limited to an expectation that reads too much into the base, and I keep each one to what the header states or the existing checks already imply.

@@ -1,5 +1,6 @@
 // String lists: splitting and joining text, index checks, change events per update,
-// the objects beside the strings, search and copying.
+// the objects beside the strings, search and copying; and what TStrings itself does for
+// a descendant that supplies only the storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,45 @@
   for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
   return v;
 }
+
+// The least a descendant must supply; everything else it does is the work of TStrings.
+class PlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FItems.size()); }
+  std::string Get(int Index) const override { return FItems.at(static_cast<size_t>(Index)).S; }
+  void Insert(int Index, const std::string &S) override {
+    FItems.insert(FItems.begin() + Index, Item{S, nullptr});
+  }
+  void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
+  void Clear() override { FItems.clear(); }
+  int UpdatesEnded() const { return FUpdatesEnded; }
+
+ protected:
+  void SetUpdateState(bool Updating) override {
+    if (!Updating) ++FUpdatesEnded;
+  }
+
+  struct Item {
+    std::string S;
+    TObject *Object;  // not owned; used by ObjectStrings only
+  };
+  std::vector<Item> FItems;
+
+ private:
+  int FUpdatesEnded = 0;
+};
+
+// The same with room for the objects. Insert leaves the object null, so one that is
+// there after a Put was put back by the base.
+class ObjectStrings : public PlainStrings {
+ public:
+  TObject *GetObject(int Index) const override {
+    return FItems.at(static_cast<size_t>(Index)).Object;
+  }
+  void PutObject(int Index, TObject *AObject) override {
+    FItems.at(static_cast<size_t>(Index)).Object = AObject;
+  }
+};
 
 TEST(StringListTest, TextIsSplitAtEveryKindOfLineEndAndJoinedWithCrLf) {
   struct Row {
@@ -36,10 +76,17 @@
     list.Add("old");
     list.SetText(row.text);
     EXPECT_EQ(Lines(list), row.lines) << row.text;
+    PlainStrings plain;
+    plain.Add("old");
+    plain.SetText(row.text);
+    EXPECT_EQ(Lines(plain), row.lines) << row.text;
   }
   TStringList list;
   list.SetText("x\ry");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  PlainStrings plain;
+  plain.SetText("x\ry");
+  EXPECT_EQ(plain.Text(), "x\r\ny\r\n");
 }
 
 TEST(StringListTest, IndexesOutsideTheListAreRefusedWithTheIndexInTheMessage) {
@@ -59,6 +106,27 @@
   EXPECT_THROW(list.Put(-1, "c"), EStringListError);
   EXPECT_THROW(list.GetObject(5), EStringListError);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringListTest, PutOfTheBaseReplacesInPlaceAndKeepsTheObject) {
+  TObject one, two;
+  PlainStrings plain;
+  EXPECT_EQ(plain.Add("a"), 0);
+  EXPECT_EQ(plain.AddObject("b", &one), 1);
+  EXPECT_EQ(plain.Add("c"), 2);
+  EXPECT_EQ(plain.GetObject(1), nullptr);  // no room for it: ignored
+  plain.Put(0, "x");
+  plain.Put(2, "z");
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"x", "b", "z"}));
+
+  ObjectStrings kept;
+  kept.AddObject("a", &one);
+  kept.AddObject("b", &two);
+  kept.Put(0, "x");
+  kept.Put(1, "y");
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(kept.GetObject(0), &one);
+  EXPECT_EQ(kept.GetObject(1), &two);
 }
 
 TEST(StringListTest, OnChangeFollowsEachChangeOrComesOnceAtTheEndOfAnUpdate) {
@@ -94,6 +162,18 @@
   changes = 0;
   list.SetText("x\r\ny\r\nz");
   EXPECT_EQ(changes, 1);
+
+  PlainStrings plain;
+  plain.BeginUpdate();
+  plain.BeginUpdate();
+  plain.Add("a");
+  plain.EndUpdate();
+  EXPECT_EQ(plain.UpdateCount(), 1);
+  EXPECT_EQ(plain.UpdatesEnded(), 0);
+  plain.EndUpdate();
+  EXPECT_EQ(plain.UpdatesEnded(), 1);
+  plain.SetText("x\r\ny\r\nz");  // one update of its own
+  EXPECT_EQ(plain.UpdatesEnded(), 2);
 }
 
 TEST(StringListTest, ObjectsStayWithTheirStringsThroughPutAssignAndAddStrings) {
@@ -110,6 +190,16 @@
   EXPECT_EQ(Lines(copy), (std::vector<std::string>{"uno", "two"}));
   EXPECT_EQ(copy.GetObject(1), &two);
 
+  ObjectStrings kept;  // another kind of list gets the objects too
+  kept.Assign(&list);
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"uno", "two"}));
+  EXPECT_EQ(kept.GetObject(0), &one);
+  EXPECT_EQ(kept.GetObject(1), &two);
+  PlainStrings plain;  // and one without room for them the strings alone
+  plain.Assign(&kept);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"uno", "two"}));
+  EXPECT_EQ(plain.GetObject(1), nullptr);
+
   copy.AddStrings(&copy);  // to itself: the items it had, once
   EXPECT_EQ(Lines(copy), (std::vector<std::string>{"uno", "two", "uno", "two"}));
   EXPECT_EQ(copy.GetObject(3), &two);
@@ -129,7 +219,12 @@
   };
   const Row rows[] = {{"alpha", 0}, {"BETA", 1},  {"ａ", -1}, {"Ａ", 2},
                       {"", -1},     {"alph", -1}, {"ヂ", -1}, {"ア", 4}};
-  for (const Row &row : rows) EXPECT_EQ(list.IndexOf(row.query), row.index) << row.query;
+  PlainStrings plain;
+  plain.AddStrings(&list);
+  for (const Row &row : rows) {
+    EXPECT_EQ(list.IndexOf(row.query), row.index) << row.query;
+    EXPECT_EQ(plain.IndexOf(row.query), row.index) << row.query;
+  }
 }
 
 }  // namespace
